When an element's description gives no name, a block dropped on a sheet is called just a blank and a number, such as " 1". Nobody can tell from that what the block is. Such a block should take its name from the caption its element has in the library, numbered as other blocks are. Blocks whose description does name them should keep their present names.

nameBlock builds every name from block.Name as it stands after preparation, followed by a blank and the first free number. That works when the element's description supplies a name: "Sum" becomes "Sum 1", then "Sum 2". Preparation fills an empty Name from the description's NAME, and an empty NAME is not among its documented failures. The base is then an empty string, so the first such block is called " 1" and the next " 2". These names are unique but say nothing, and blocks from quite different elements end up in the same anonymous series.

The drop already holds something better. The accepted TLibraryNodeRecord carries a Caption next to its Path, and that is the text the user has just dragged. I prefer it to the last part of the description path, because a path is an internal address and the caption is meant for reading. It serves only as a fallback: a name from the description still wins, so existing elements are numbered as they are today. Doing this in the naming step, rather than writing Caption into block.Name before PrepareBlock, matters because preparation only fills an empty Name. A caption set earlier would override the description's own NAME.

I treat a prepared name made only of blanks like an empty one, since it is just as unreadable. The caption is trimmed of surrounding blanks, so "Timer " does not give a double blank before the number. If the caption is empty too, the base stays the prepared name and the result is " 1" as now. Refusing such a drop would take away something that works today. Caption is a fixed 61-byte field, so I bound the read with strnlen in case it has no terminator.

Length needs care, because each candidate is cut to leave room for a terminator, and a long caption could lose its number there. Once the number is cut off, counting up no longer changes the candidate, so I shorten the caption beforehand. Name holds 60 characters plus a terminator, and a TMenObj holds at most 65535 items, so a blank and five digits are enough. That leaves 54 characters for the caption. A 60-character caption therefore gives a first name of 56 characters ending in " 1". A base that comes from the description is not shortened this way and goes through the loop as before.

With an empty NAME and the caption "Timer", two drops on an empty sheet give " 1" and " 2" today, and should give "Timer 1" and "Timer 2". A test should pin that pair, a named element whose caption differs and is ignored, an empty caption that still gives " 1", and two drops with a 60-character caption. LibraryDrag leaves Caption zeroed unless a test sets it, so drops made through it as it stands keep their names. Whether renaming a block restricts characters that a caption may contain still has to be checked.

@@ -54,9 +54,32 @@
     return false;
 }
 
-// The prepared name, a blank and the first free number.
-void nameBlock(TBlockRecord& block, const TMenObj& blocks) {
-    const std::string base(block.Name, strnlen(block.Name, sizeof block.Name));
+// The text of a fixed-size field without the blanks around it; empty when it holds only blanks.
+// A field without a terminator is read to its end and no further.
+std::string trimmedField(const char* field, size_t size) {
+    const std::string text(field, strnlen(field, size));
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the block's name starts with: the prepared name or, when the description gave none (empty
+// or only blanks), the caption of the library node. With neither, the prepared name stays.
+std::string baseName(const TBlockRecord& block, const TLibraryNodeRecord& node) {
+    const std::string prepared(block.Name, strnlen(block.Name, sizeof block.Name));
+    if (!trimmedField(block.Name, sizeof block.Name).empty()) return prepared;
+    std::string caption = trimmedField(node.Caption, sizeof node.Caption);
+    if (caption.empty()) return prepared;
+    // A list holds at most 65535 blocks, so a blank and five digits are room enough for any
+    // number; a long caption is cut here so that its number is not.
+    constexpr size_t kNumberRoom = 6;
+    caption.resize(std::min<size_t>(caption.size(), sizeof block.Name - 1 - kNumberRoom));
+    return caption;
+}
+
+// The base name, a blank and the first free number.
+void nameBlock(TBlockRecord& block, const TMenObj& blocks, const TLibraryNodeRecord& node) {
+    const std::string base = baseName(block, node);
     // With the base "Sum" and "Sum 1" already taken, the loop tries "Sum 2" next and keeps that.
     // Each candidate is cut to leave room for a terminator.
     for (uint32_t n = 1;; ++n) {
@@ -117,7 +140,7 @@
     // width and height, added to the top-left cell.
     const TZoRect rect{x / kGridCell, y / kGridCell, x / kGridCell + block.Right, y / kGridCell + block.Bottom};
     if (CheckBlockPlace(sheetName, rect) != 0) return kDragRefused;
-    nameBlock(block, *sheet->Blocks);
+    nameBlock(block, *sheet->Blocks, *node);
     block.Left = rect.left;
     block.Top = rect.top;
     block.Right = rect.right;
